Float maps written with a `noData` value that a 32-bit float cannot hold exactly, such as -9999.9, declare a missing value that differs from the one stored in their cells. Readers that compare exactly take empty cells for heights. The declared value should equal the stored one.

`GridWriter` initialises `missing_` by casting `options.noData` to `float`, and that float is what ends up in the cells of a float layer. `describeHeights` sets `heights.missing` from the same option but leaves it a `double`. The comment there says that `GridWriter` substitutes that same value, which holds only when the number survives the conversion to `float`. The samples are `kFloat32`, so the cells cannot hold anything more precise. The description therefore has to follow the cells.

With `noData` at -9999.9, the cells hold the nearest float, which is -9999.900390625, while the description says -9999.9. A reader that widens a sample to `double` and compares it with the declared number finds no match, so it treats the gap as a measurement. Under the new lines the description also says -9999.900390625 and the comparison succeeds. With -9999, which a float represents exactly, both sides already agree and the result is the same as before.

I could add a second cast in `describeHeights`, but then the two expressions could drift apart again, which is the cause of this problem. Instead, one small function, `missingOf`, derives the value from the options, and both the constructor and `describeHeights` call it. It returns a `float`, so rounding happens in one place, and the assignment to `heights.missing` widens it to `double` without loss. Rounding the option itself where it is parsed would also work, but the need for a float comes from the sample type of this raster, so the conversion belongs here.

Without `noData` the function gives NaN, as both places do today. The visible difference is that the declared value may show more digits than the user typed. A test should make a float map with `noData` -9999.9 and an empty cell, then check that the declared missing value equals the stored sample widened to `double`. A second case without `noData` should expect NaN in both. How the raster writer prints the `double` still has to be checked, because it needs enough digits to read back as the same float.

@@ -110,6 +110,12 @@
   scan::layRows(source.rows, source.y, frame.y.y, across, gridding);
 }
 
+/// What float layers hold in cells without a value: noData, rounded to the float that is stored, or
+/// NaN without it.
+float missingOf(const RectifyOptions& options) {
+  return static_cast<float>(options.noData.value_or(std::numeric_limits<double>::quiet_NaN()));
+}
+
 /// What is written of the cells.
 class GridWriter {
  public:
@@ -122,9 +128,7 @@
         residuals_(gridding.layers.residual ? 1 : 0),
         wide_(gridding.wideIntensities),
         files_(files),
-        missing_(
-            static_cast<float>(options.noData.value_or(std::numeric_limits<double>::quiet_NaN()))) {
-  }
+        missing_(missingOf(options)) {}
 
   void write(const GridRows& rows) {
     // Levels are found in both modes, because writeHeights also hands them to the uncertainty and
@@ -235,8 +239,10 @@
   }
   heights.sample = io::SampleType::kFloat32;
   heights.values = io::Axis{};
-  // Missing cells are NaN unless noData gives a value; GridWriter substitutes that same value.
-  heights.missing = options.noData.value_or(std::numeric_limits<double>::quiet_NaN());
+  // Missing cells are NaN unless noData gives a value. What is declared is the float that GridWriter
+  // substitutes and not the double of the option: -9999.9, for one, is stored as -9999.900390625,
+  // and a reader that compares exactly would find no missing cell.
+  heights.missing = missingOf(options);
   return heights;
 }
 
